An anchor lookup retries under the URI that the resource declares, but it asks only the nearest registry that holds a usable resource under the requested URI. If that resource declares no identifier, or the anchor is not under the one it declares, the lookup gives up. A parent's resource under the same URI may declare the identifier that has the anchor, yet it is reported as missing. The retry should consider the resources along the whole parent chain, nearest first. A malformed identifier reached this way should be an error, as it already is for the nearest resource.

`try_find_anchor` works in two stages. It first calls `find_in_chain` with the URI it was given, and a hit there is returned at once. On a miss it fetches a resource with `find_resource`, reads that resource's identifier with `resource_id`, turns it into a URI with `absolute_uri` and calls `find_in_chain` again with that text. The second stage exists because a resource stored under one URI may have registered its anchors under the URI it declares.

The two stages treat parents differently. The comment above `find_in_chain` says that an unusable nearer entry does not hide a usable one further up, and the comment at the top says that searches move to a parent when the nearer one yields nothing usable. The second stage does not keep to that. `find_resource` stops at the first registry whose entry gives a resource, and the retry looks at that one resource's identifier and at no other.

For the retry, though, having contents is not enough to make a resource usable. The retry needs an identifier, and it needs the anchor to be registered under that identifier. A nearer resource without either is as useless here as a missing entry, yet it ends the search. The cause is that `find_resource` answers a different question, namely which contents a URI designates, and for that question stopping at the first usable entry is right.

Take a child registry whose document under `urn:a` has no identifier, and a parent whose document under `urn:a` declares `urn:b`, with the anchor `foo` registered under `urn:b` only. A lookup of `foo` under `urn:a` from the child misses in the first stage. The present code then gets the child's document from `find_resource`, `resource_id` gives nothing, and the function returns `std::nullopt`. The parent's declaration is never read. If the child held no document under `urn:a`, the same lookup would succeed, so adding an unrelated document to the child makes an anchor disappear.

With the new code the same lookup visits the child's document, gets nothing from it and goes on to the parent. The parent's document gives `urn:b`, the repeated search finds `foo` there, and the result carries `urn:b` in `declared_resource`. The same happens when the child's document declares, say, `urn:c` and `foo` is not registered under `urn:c`: that miss no longer ends the retry.

The fix belongs in `try_find_anchor` and not in `find_resource`. Making `find_resource` skip resources without identifiers would break its other users, which ask whether a URI is known or want its contents, and for which a document without an identifier is a perfectly good answer. So `find_resource` has to keep returning exactly what it returns today.

What I need is the step that both functions share: the resource held by one registry, without its parents. I put that into a small helper, `resource_in`, which returns nothing for an absent entry and otherwise passes on what `entry->resource()` gives. `find_resource` becomes a loop over it with the same order and the same stopping rule. `try_find_anchor` runs its own loop over the same helper with a different stopping rule, so both agree on what counts as a resource being there.

The retry for one resource moves into `find_under_declared_uri`. It receives the first registry, not the one that held the resource, because the present code deliberately starts the repeated search from the beginning of the chain. I keep that, so a nearer registration under the declared URI still wins even when the identifier came from a parent. The order between setting `declared_resource` and the search also stays: `declared` may be moved from only once `find_in_chain` has finished with its text.

Walking the chain raises one question of cost. A document commonly declares the very URI it is stored under, and then the repeated search is the first search again, which has already missed. Today that happens at most once per lookup, but with the loop it could happen once per registry. The stores of a built registry do not change, so the outcome is known in advance and I skip the search when the declared text equals the requested URI. This changes no result.

Errors need a decision. Today, if the resource that `find_resource` gives has an identifier that `absolute_uri` rejects, the function fails with a `ReferenceError`, even when that resource lives in a parent. I apply the same rule at every step: the loop stops at the first resource that gives either an anchor or a failure. A malformed identifier in the nearest resource therefore still fails as it does now, and a parent is not consulted to cover it up.

That has one visible consequence beyond finding more anchors. If the child's document has no identifier and the parent's declares `a b`, which is no URI, today's answer is "nothing" and the new one is a failure. The resolver also calls `try_find_anchor` for scopes, so such a failure can reach it there. I considered ignoring malformed identifiers further up, but then the same parent document would be an error or a silent miss depending on whether the child happens to hold something under that URI. Besides, building a registry over such a document probably fails earlier anyway, though that still has to be checked.

Lookups that succeed today keep their result. A direct hit returns before any resource is examined, and a hit under the nearest resource's identifier is still the first one the loop meets. With a single registry the loop has one step and matches the present sequence. The comment at the top of the file describes a single retry, so it has to mention the chain; the declaration's comment in `lookup.h` speaks of one resource as well and could be widened separately.

Tests should pin down the two example chains, one with a nearer resource without an identifier and one where the nearer identifier leads to no such anchor, and check `declared_resource` in both. A third should have both registries' documents declare URIs that hold the anchor and expect the nearer one. Another should keep a malformed identifier in the child as a failure although the parent could supply the anchor, and one more should expect a failure for a malformed identifier met in the parent. Finally, `find_resource` should still return the child's document when both registries hold one.

@@ -2,7 +2,9 @@
  * Answers lookups against a registry and its chain of parents: resources by URI, anchors by URI
  * and name, and references resolved against a base. Searches start at the given registry and move
  * to a parent only when the nearer one yields nothing usable, so nearer entries win. An anchor
- * search that misses is repeated under the URI that the resource itself declares. Resolved
+ * search that misses is repeated under the URI that the resource itself declares; where several
+ * registries of the chain hold a resource under the URI asked for, their declared URIs are tried
+ * in turn, nearest first, until one leads to the anchor or turns out to be malformed. Resolved
  * references go through the registry's cache, which is read under a shared lock and filled under
  * an upgradable lock that turns exclusive for the insertion.
  */
@@ -43,6 +45,14 @@
   bool exclusive_ = false;
 };
 
+// The resource that this one registry holds under `uri`; its parents are not consulted. An entry
+// without contents counts as absent.
+std::optional<Resource> resource_in(const Registry& registry, std::string_view uri) noexcept {
+  const ResourceEntry* entry = registry.resources().get(uri);
+  if (entry == nullptr) return std::nullopt;
+  return entry->resource();
+}
+
 // A missing URI, a missing name and a resource without contents all lead on to the parent, so an
 // unusable nearer entry does not hide a usable one further up.
 std::optional<FoundAnchor> find_in_chain(const Registry& registry, std::string_view uri, std::string_view name) {
@@ -58,13 +68,31 @@
   return std::nullopt;
 }
 
+// Repeats the search for `name`, which has missed under `uri`, under the URI that `resource`
+// declares. Gives nothing when the resource declares none or the anchor is not there either; a
+// malformed identifier is an error.
+core::Result<std::optional<FoundAnchor>, ReferenceError> find_under_declared_uri(const Registry& registry,
+                                                                                 const Resource& resource,
+                                                                                 std::string_view uri,
+                                                                                 std::string_view name) {
+  const std::optional<std::string_view> id = resource_id(resource.draft, *resource.contents);
+  if (!id) return std::nullopt;
+  auto declared = absolute_uri(trim_trailing_hashes(*id));
+  if (!declared) return core::fail(ReferenceError(std::move(declared.error())));
+  // The same text would only repeat the search that has already missed.
+  if (declared->text() == uri) return std::nullopt;
+  // Starts again from the first registry, not from the one where the resource was found.
+  std::optional<FoundAnchor> found = find_in_chain(registry, declared->text(), name);
+  // Moving `declared` has to wait until the search above has finished with its text.
+  if (found) found->declared_resource = make_shared_uri(std::move(*declared));
+  return found;
+}
+
 }  // namespace
 
 std::optional<Resource> find_resource(const Registry& registry, std::string_view uri) noexcept {
   for (const Registry* current = &registry; current != nullptr; current = current->parent()) {
-    if (const ResourceEntry* entry = current->resources().get(uri)) {
-      if (auto resource = entry->resource()) return resource;
-    }
+    if (auto resource = resource_in(*current, uri)) return resource;
   }
   return std::nullopt;
 }
@@ -98,18 +126,17 @@
   // A direct hit returns before the resource's identifier is read, so a malformed identifier is no
   // error in that case.
   if (auto found = find_in_chain(registry, uri, name)) return found;
-  // A resource stored under one URI may have registered its anchors under the URI it declares.
-  const std::optional<Resource> resource = find_resource(registry, uri);
-  if (!resource) return std::nullopt;
-  const std::optional<std::string_view> id = resource_id(resource->draft, *resource->contents);
-  if (!id) return std::nullopt;
-  auto declared = absolute_uri(trim_trailing_hashes(*id));
-  if (!declared) return core::fail(ReferenceError(std::move(declared.error())));
-  // Starts again from the first registry, not from the one where the resource was found.
-  std::optional<FoundAnchor> found = find_in_chain(registry, declared->text(), name);
-  // Moving `declared` has to wait until the search above has finished with its text.
-  if (found) found->declared_resource = make_shared_uri(std::move(*declared));
-  return found;
+  // A resource stored under one URI may have registered its anchors under the URI it declares. A
+  // nearer resource that does not lead to the anchor must not hide one further up that does, so
+  // `find_resource`, which stops at the nearest, is not enough here.
+  for (const Registry* current = &registry; current != nullptr; current = current->parent()) {
+    const std::optional<Resource> resource = resource_in(*current, uri);
+    if (!resource) continue;
+    auto found = find_under_declared_uri(registry, *resource, uri, name);
+    // The first anchor or the first malformed identifier ends the walk.
+    if (!found || *found) return found;
+  }
+  return std::nullopt;
 }
 
 core::Result<FoundAnchor, ReferenceError> find_anchor(const Registry& registry, std::string_view uri,
